The help page lookup repeats itself. It writes out the program folder and page name for each place searched, describes the same file to Qt twice, and wraps each language's file name separately. Make it state each of these once, so the search is easier to read and extend. The page found must stay the same.

FindHelpPage builds an array of two full paths, and both entries join programFolder and name around a different middle part. The loop then constructs a QFileInfo from the candidate to call isFile, and constructs a second one from the same candidate to call canonicalFilePath. In onHelp, the choice between the two file names wraps each literal in its own QStringLiteral, although only the text differs. None of this is wrong, but a reader has to compare near-identical expressions to see what actually varies.

What varies in the search is the part between the folder and the name, so I keep only that in the array, as "/" and "/../share/qor-maker/". The loop joins the path in one expression and holds one QFileInfo for both the test and the result. In onHelp, one QLatin1String can wrap the whole conditional, since both names are plain ASCII. This gives up the compile-time string data of QStringLiteral, which does not matter for a single menu command. I considered QDir for the joining, but an empty programFolder would then mean the current directory, whereas plain concatenation gives a path starting at the root. I therefore keep the concatenation.

Take programFolder "/opt/qor/bin" and name "help.html", with the page only in the share folder and no symbolic links. The present lines test "/opt/qor/bin/help.html", then "/opt/qor/bin/../share/qor-maker/help.html", and return "/opt/qor/share/qor-maker/help.html". The new lines test the same two paths in the same order and return the same result. An English window still asks for "help.en.html".

The function's signature and its empty result for a missing page stay, so the message in onHelp needs no change. A test should pin down that the page beside the program wins when both exist, that the share folder is used otherwise, and that a directory with the page's name is passed over.

@@ -22,15 +22,14 @@
 QString FindHelpPage(const QString& programFolder, const QString& name)
 {
     // Beside the program first, then in the installed share folder one level up.
-    const QString candidates[] = {
-            programFolder + QLatin1Char('/') + name,
-            programFolder + QStringLiteral("/../share/qor-maker/") + name,
-    };
-    // The first candidate that is a regular file wins, with its ".." resolved by the canonical
-    // path.
-    for (const QString& candidate : candidates)
-        if (QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).canonicalFilePath();
+    const char* const places[] = {"/", "/../share/qor-maker/"};
+    // The first place where the name is a regular file wins, with its ".." resolved by the
+    // canonical path.
+    for (const char* place : places) {
+        const QFileInfo page(programFolder + QLatin1String(place) + name);
+        if (page.isFile())
+            return page.canonicalFilePath();
+    }
     // Empty when neither exists; onHelp reports the missing page.
     return QString();
 }
@@ -74,8 +73,7 @@
 {
     const QString folder = QString::fromStdString(programFolder_);
     // An English window gets help.en.html; any other language gets help.html.
-    const QString name = WindowLanguage() == Language::English ? QStringLiteral("help.en.html")
-                                                                 : QStringLiteral("help.html");
+    const QString name = QLatin1String(WindowLanguage() == Language::English ? "help.en.html" : "help.html");
     const QString page = FindHelpPage(folder, name);
     if (page.isEmpty()) {
         // The message names both the file looked for and the program folder.
